formatText cannot left-align a value or limit its length. A format such as "%-6s" or "%.4s" comes out literally, and its value moves on to the next verb or lands in the EXTRA list. Widths also count bytes, so text with accented letters gets too little padding and columns drift.

Please support a minus flag and a numeric precision for the known verbs, with width and precision both counted in characters. Precision should shorten texts but leave numbers whole. Zero padding, ASCII results and the literal copy of unknown verbs must stay as they are.

The parser in formatText knows one flag, the leading 0, and then reads digits into `width`. Whatever comes next is taken as the verb. If that character is not v, s, d, q or a percent sign, the text up to and including it is copied, and no argument is used. A minus sign or a full stop therefore counts as an unknown verb.

The effect goes beyond one odd field. With the format "%-6s|%d" and the values "abc" and 7, the parser copies "%-", then "6s|" as ordinary characters, and the %d receives "abc". The 7 is left over, so the result is "%-6s|abc%!(EXTRA 7)". With the new parsing, the same call gives "abc   |7".

Length limits fail in the same way. "%.4s" with "abcdef" gives "%.4s%!(EXTRA abcdef)" today, because the full stop is the unknown verb. It should give "abcd". The program builds its log lines and error messages with this function, so a short prefix of a long text is a natural thing to ask for in a format string.

The third weakness is the unit of the width. The present code compares `text.size()` with `width`, and its comment says outright that the width counts bytes. For "%6s" with "né", which is three bytes in UTF-8, it adds three spaces, and the reader sees five characters. Counting characters adds four spaces and fills the field. Left alignment makes this matter more, because the next column starts wherever the padding ends.

I want to move the parsing out of the main loop into a small `VerbSpec` with a function that fills it. Adding two more local variables and another digit loop inside formatText would work, but the loop already mixes scanning, argument lookup and padding. With a struct, the loop asks where the verb is and passes the rest to the padding step. Width and precision share one digit reader, so both follow the same rule.

The flags are read in a loop that accepts 0 and - in any order. A repeated zero such as "%005d" still means zero padding with width 5, as it does now, since the extra zero adds nothing to the width. When both flags appear, left alignment wins and the fill is spaces. Zeros behind a number would change its value for the reader, so "%-04d" with 7 has to give "7   " and not "7000".

I accept a precision only when at least one digit follows the full stop. A bare full stop could mean precision zero, but messages may well contain a percent sign at the end of a sentence, as in "100%. Done". With the digit required, that full stop is still an unknown verb and the text is copied exactly as today. "%.0s" remains available for anyone who really wants an empty text.

The percent sign as a verb needs care. "%5%" prints a single percent sign now and should continue to do so. "50%-%d" with 60 is different: today "%-" is copied, then the %d takes the 60, and the result is "50%-60". If the new parser treated that second percent sign as the verb, it would print "50%d" and leave the value over. So, after a minus sign or a precision, I copy the text before the second percent sign and let that sign start its own verb.

Unknown verbs keep their output even though the parser now reads further before it reaches them. "%-5x" was copied in two steps, "%-" as the unknown verb and "5x" as plain characters. Now it is copied in one step, and the resulting text is the same. It also still takes no argument. The comment there mentions just the width, so it has to mention flags and precision too.

The precision has to act before quoting. If it cut the quoted form, it could remove the closing quote or split an escape. Take "%.2q" with the three characters a, a double quote and b: cutting first keeps a and the double quote, and quoting then gives "a\"" with both outer quotes in place. The width is applied after quoting, so it covers the quotes and escapes that the reader actually sees.

Numbers are exempt from the precision. "%.2d" with 12345 should not print 12, because a shortened number looks like a valid different one. I considered restricting the cut to arguments whose `isText()` is true, but that would leave an `Error` argument uncut, and a long failure message is a likely candidate for a limit. Checking `isNumber()` instead protects integers and doubles. It does mean a bool can be shortened, which I accept because the caller has asked for the limit explicitly.

For counting and cutting I use `decodeUtf8`, which quoteText already relies on. It returns a length of at least one byte even for broken input, so both loops always advance. A broken sequence counts as one character, in line with the one replacement character it stands for. `utf8Cut` does not fit, because its limit is in bytes and it always keeps at least the first whole character, so it could not honour "%.0s". Characters here are code points; I make no attempt at display width for wide or combining characters.

The padding itself becomes one function. It still leaves a text alone when it already fills the width, and it still puts zeros behind a leading minus, so "%03d" with -5 gives "-05". For ASCII text, the character count equals the byte count, so right-aligned output there does not change. The one compatibility risk is a literal "%-d" or "%.3s" that an author meant as plain text. I expect no such format, but a search of the format strings should confirm it, and "%%" is the correct spelling in that case.

Tests should pin the examples above: left alignment with a following verb, the cut of "abcdef", and the padded "né". They should also cover a cut in the middle of accented text, "%.2q" with a quote inside, and "%.2d" with 12345 printing every digit. I also want checks for the cases that must not move: "%03d" with -5, "%5%", "100%. Done", "50%-%d" and an unknown verb such as "%-5x". Combining width and precision, "%-8.3s" with "abcdef" should give "abc" followed by five spaces.

@@ -3,7 +3,9 @@
  * string. formatText therefore works on strings alone: the verb decides between plain and quoted
  * output, not how a number is printed. Arguments are taken from left to right, one for each known
  * verb, and a mismatch in their number shows in the output instead of failing. Quoting relies on
- * the UTF-8 decoder to tell characters from broken bytes.
+ * the UTF-8 decoder to tell characters from broken bytes, and so do width and precision, which both
+ * count characters. Between the percent sign and the verb may stand flags (0 and -), a width and a
+ * precision, as in "%-8.3s".
  */
 #include "textFormat.h"
 
@@ -40,6 +42,78 @@
         std::snprintf(buf.data(), buf.size(), "\\U%08x", static_cast<unsigned>(cp));
     }
     out += buf.data();
+}
+
+// What stands between a percent sign and its verb: "%-8.3s" gives left, width 8 and precision 3.
+struct VerbSpec {
+    bool zero = false;
+    bool left = false;
+    int width = 0;
+    int precision = -1;  // -1 when the format names none
+    size_t verbAt = 0;   // the size of the format when it ends before a verb
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at `at` and moves `at` behind them; no digits give 0.
+int readDigits(std::string_view format, size_t& at) {
+    int number = 0;
+    while (at < format.size() && isDigit(format[at])) {
+        number = number * 10 + (format[at] - '0');
+        ++at;
+    }
+    return number;
+}
+
+// `at` is the position behind the percent sign.
+VerbSpec readVerbSpec(std::string_view format, size_t at) {
+    VerbSpec spec;
+    // Only leading zeros are flags; later zeros belong to the width. "%02d" gives zero padding
+    // and width 2.
+    for (; at < format.size() && (format[at] == '0' || format[at] == '-'); ++at) {
+        spec.zero = spec.zero || format[at] == '0';
+        spec.left = spec.left || format[at] == '-';
+    }
+    spec.width = readDigits(format, at);
+    // A full stop without digits is no precision, so that "100%. Done" stays as it is.
+    if (at + 1 < format.size() && format[at] == '.' && isDigit(format[at + 1])) {
+        ++at;
+        spec.precision = readDigits(format, at);
+    }
+    spec.verbAt = at;
+    return spec;
+}
+
+// The first `limit` characters of `s`, or all of it when it has fewer.
+std::string_view firstChars(std::string_view s, size_t limit) {
+    size_t end = 0;
+    for (size_t count = 0; count < limit && end < s.size(); ++count) {
+        end += decodeUtf8(s, end).length;
+    }
+    return s.substr(0, end);
+}
+
+// Fills `text` up to the width, which counts characters and never shortens a text.
+std::string padText(std::string text, const VerbSpec& spec) {
+    int chars = 0;
+    for (size_t i = 0; i < text.size(); i += decodeUtf8(text, i).length) {
+        ++chars;
+    }
+    if (chars >= spec.width) {
+        return text;
+    }
+    const size_t missing = static_cast<size_t>(spec.width - chars);
+    // Zeros behind a number would change its value, so the left side always gets spaces.
+    if (spec.left) {
+        text.append(missing, ' ');
+        return text;
+    }
+    // The sign must stay in front of the zeros: "-5" under "%03d" becomes "-05", not "0-5".
+    const size_t start = spec.zero && !text.empty() && text[0] == '-' ? 1 : 0;
+    text.insert(start, missing, spec.zero ? '0' : ' ');
+    return text;
 }
 
 }  // namespace
@@ -118,31 +192,26 @@
             out += c;
             continue;
         }
-        size_t j = i + 1;
-        bool zero = false;
-        // Only a leading 0 is a flag; later zeros belong to the width. "%02d" gives zero padding
-        // and width 2.
-        if (format[j] == '0') {
-            zero = true;
-            ++j;
-        }
-        int width = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-            width = width * 10 + (format[j] - '0');
-            ++j;
-        }
+        const VerbSpec spec = readVerbSpec(format, i + 1);
+        const size_t j = spec.verbAt;
         if (j == format.size()) {
             out.append(format.substr(i));
             break;
         }
         char verb = format[j];
         if (verb == '%') {
+            // In "50%-%d" the second percent sign starts a verb of its own.
+            if (spec.left || spec.precision >= 0) {
+                out.append(format.substr(i, j - i));
+                i = j - 1;
+                continue;
+            }
             out += '%';
             i = j;
             continue;
         }
-        // An unknown verb is copied with its width and takes no argument, so the following verbs
-        // keep their values.
+        // An unknown verb is copied with its flags, width and precision and takes no argument, so
+        // the following verbs keep their values.
         if (verb != 'v' && verb != 's' && verb != 'd' && verb != 'q') {
             out.append(format.substr(i, j - i + 1));
             i = j;
@@ -157,19 +226,13 @@
             continue;
         }
         const FmtArg& arg = args[next++];
-        std::string text = verb == 'q' ? quoteText(arg.text()) : arg.text();
-        // The width counts bytes, not characters, and never shortens a text.
-        if (static_cast<int>(text.size()) < width) {
-            std::string pad(static_cast<size_t>(width) - text.size(), zero ? '0' : ' ');
-            // The sign must stay in front of the zeros: "-5" under "%03d" becomes "-05", not
-            // "0-5".
-            if (zero && !text.empty() && text[0] == '-') {
-                text = "-" + pad + text.substr(1);
-            } else {
-                text = pad + text;
-            }
-        }
-        out += text;
+        std::string_view value = arg.text();
+        // Cut before quoting, so that the closing quote and the escapes stay whole. Numbers are
+        // never cut: fewer digits would show another number.
+        if (spec.precision >= 0 && !arg.isNumber()) {
+            value = firstChars(value, static_cast<size_t>(spec.precision));
+        }
+        out += padText(verb == 'q' ? quoteText(value) : std::string(value), spec);
     }
     if (next < args.size()) {
         out += "%!(EXTRA ";
